The scoring tests play each recorded hand in the one seating it is written for. A scoring mistake that only shows when a different seat holds those cards would go unnoticed. Each scoring row should hold in all four seatings, with the expected changes moving along with the seats, or with the sides in team play. The explanations should also cover North or East shooting the moon. In addition, when a hand fixture is itself faulty, the test should stop before scoring it, so that the real mistake is not buried under misleading score differences.

The scoring test walks the table of `ScoringCase` rows and, for each one, builds a `TestGame`, applies the options, sets the scores from before the hand, records the hand and compares the change in score with `added`. Every row is played exactly once, with the seats exactly as the row names them.

That leaves a gap in what the rows prove. The rules of a hand do not care who sits where: if the seat that takes five hearts and the Queen gets 18 points in one chair, it must get 18 in any other. A scoring routine that treats one seat differently, or looks for a shooter in the wrong order, can satisfy a row in its written seating and still be wrong in the other three.

Take as an example input a row in which West takes all fourteen point cards, with winners `WWWWWSNEEEEEE` and expected changes 26, 0, 26, 26. The present loop scores that one arrangement and stops there. Nothing in that row says what happens when North holds the same cards.

I could write more rows by hand, but each variation would need three more copies of its winners, cards, old scores and results. Those copies would be easy to get subtly wrong, and every new rule would cost four rows. The seating can be computed from the row, so I turn each row round the table in code and keep one written form per rule.

`Seat` values run South, West, North, East from 0 to 3, so moving a seat on is an addition modulo `kSeats`. `TurnSeats` applies this to any per-seat array: the cards taken, the scores before the hand and the expected changes. It is a template because the cards are `const char*` and the scores are `int`. `TurnWinners` does the same for the letters of the winners string, reading each one with `SeatOfLetter` as `RecordHand` does.

With a turn of 1, the example row becomes winners `NNNNNWESSSSSS`, the point cards belong to North, and the expected changes become 26, 26, 0, 26. The zero has moved from index 1 to index 2, together with the shooter. A turn of 0 gives the row back as written, so the check that exists today remains part of the new one.

Team play needs its own rule, because there `added` holds the North/South total, then the West/East total, then two unused entries. Partners sit opposite each other, so a turn of 2 leaves each pair in its own two chairs, while a turn of 1 or 3 puts each pair in the other pair's chairs. `TurnTeams` therefore swaps the first two entries on odd turns only. An expected 22 and 4 becomes 4 and 22 at turn 1 and is 22 and 4 again at turn 2.

The old scores must turn as well, not just the cards. A gate depends on the old score plus the new points, so a seat that starts on 40 has to take its 40 along. Otherwise the points would land on a seat starting from 0, and the row would expect a gate that nobody reaches. Setting the turned `before` values ahead of recording and scoring keeps the order the present loop uses.

The present loop also spells out the choice between team totals and seat totals twice, once before `ScoreHand` and once after. I move that into `Totals`, which answers four numbers either way, with the last two at 0 for teams. The comparison is still between differences, so a gate row that ends on 25 after starting with 40 still reads as -15.

The second weakness is in the helper itself. `RecordHand` uses `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. At present the caller then goes on to score a hand that was recorded in part or not at all, so one forgotten heart produces a proper message followed by a string of wrong scores. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the caller at that point.

For the scoring rows I put the work for one row and one turn in `CheckScoring`, so a fatal failure leaves that function and the remaining rows and turns still run. In the explanations test the wrapped call sits directly in the loop, so a faulty fixture ends that test. I accept that there, because the message names the options and the seat, and a faulty fixture has to be repaired before the test means anything. The two tests that go through `SettleMoonShot` get the same protection.

I do not turn the explanation rows in the same mechanical way. Their text contains names, and in team play the wording depends on which partner is asked, so a computed expectation would amount to a second copy of the wording rules inside the test. Instead I write out a few rows with other shooters: North and East reading their own success, South receiving 26 points for East's shot, and East's shot deducted with a bonus of -26. The sentences are the ones Amber's shots already use, with the name of the seat concerned. North's and East's winners strings each give the shooter five tricks, which is room for fifteen cards and so enough for fourteen point cards.

The cost is four games per scoring row instead of one. Each game runs on the headless host and only records and scores a single hand, so the extra time is probably small. The failure message has to grow with it: it now gives the row's description, the turn, and the seat or team index, since the index refers to the turned table and not to the row as written.

What the tests should pin down after this is simple to state: the result of a hand belongs to the cards and tricks a seat took, not to its chair. I expect the present scoring to satisfy all four turns, because the written rows already give positive and negative results to different seats. No production code has to change, and the names of the existing tests stay as they are.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/engine.h"
 #include "game/game_loop.h"
@@ -31,7 +34,8 @@
             owed[size_t(seat)].push_back(c);
             reserved.insert(c);
         }
-    // A failed ASSERT returns from this helper but does not stop the test that called it.
+    // A failed ASSERT returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a hand recorded in part must not be scored.
     for (int rank = 0; rank < 13; ++rank)
         ASSERT_TRUE(reserved.count(Card(kHearts * 13 + rank))) << "every heart needs a taker";
     ASSERT_TRUE(reserved.count(kQueenOfSpades)) << "the Queen needs a taker";
@@ -76,7 +80,8 @@
     t.game.Engine().SetState(GameState::NewTrick);
 }
 
-// A recorded hand, the rules it is scored under and the change in score it must cause.
+// A recorded hand, the rules it is scored under and the change in score it must cause. A row is
+// written for one seating; the test plays it in all four, with everything in it moved along.
 struct ScoringCase {
     const char* what;
     const char* options;  // applied over the default rules
@@ -206,40 +211,78 @@
      {18, 4, 4, -5}},
 };
 
+// The seat `turn` places further on in table order.
+Seat TurnSeat(Seat seat, int turn) {
+    return Seat((seat + turn) % kSeats);
+}
+
+// Values held per seat, each moved along with its seat.
+template <typename T>
+std::array<T, 4> TurnSeats(const std::array<T, 4>& perSeat, int turn) {
+    std::array<T, 4> turned{};
+    for (Seat seat : AllSeats())
+        turned[size_t(TurnSeat(seat, turn))] = perSeat[size_t(seat)];
+    return turned;
+}
+
+// The winners string with every letter moved on.
+std::string TurnWinners(std::string_view winners, int turn) {
+    constexpr std::string_view kLetters = "SWNE";
+    std::string turned;
+    for (size_t i = 0; i < winners.size(); ++i)
+        turned += kLetters.at(size_t(TurnSeat(SeatOfLetter(winners.substr(i, 1)), turn)));
+    return turned;
+}
+
+// Values held per team, [NS, WE, -, -]. Partners sit opposite each other, so an odd turn puts
+// each pair in the other pair's seats and an even one leaves the pairs where they were.
+std::array<int, 4> TurnTeams(std::array<int, 4> perTeam, int turn) {
+    if (turn % 2 != 0) std::swap(perTeam[0], perTeam[1]);
+    return perTeam;
+}
+
+// The score of every seat. Team play has two totals; the last two entries are then fixed at 0, so
+// they always compare as no change.
+std::array<int, 4> Totals(const Scorecard& score) {
+    if (score.m_teams) return {score.GetScore(kTeamNorthSouth), score.GetScore(kTeamWestEast), 0, 0};
+    std::array<int, 4> totals{};
+    for (Seat seat : AllSeats())
+        totals[size_t(seat)] = score.GetScore(seat);
+    return totals;
+}
+
+// Scores one row with everybody moved `turn` seats on. A faulty fixture ends this check only.
+void CheckScoring(const ScoringCase& c, int turn) {
+    TestGame t;
+    t.game.Options().ResetOptions("");
+    t.game.Options().SetOptsString(std::string("*Opts:,") + c.options);
+    Scorecard& score = t.game.Scorecard();
+    // Set before the hand is recorded and scored, because a gate looks at the old score plus the
+    // new points.
+    const std::array<int, 4> before = TurnSeats(c.before, turn);
+    for (Seat seat : AllSeats())
+        score.SetScore(seat, before[size_t(seat)]);
+    ASSERT_NO_FATAL_FAILURE(RecordHand(t, TurnWinners(c.winners, turn).c_str(), TurnSeats(c.points, turn)))
+        << c.what << ", turned by " << turn;
+    const bool teams = score.m_teams;
+    const std::array<int, 4> added = teams ? TurnTeams(c.added, turn) : TurnSeats(c.added, turn);
+    // Read back from the scorecard instead of taken from the row, so that team rows are measured
+    // by their side totals.
+    const std::array<int, 4> start = Totals(score);
+    score.ScoreHand();
+    const std::array<int, 4> now = Totals(score);
+    // The difference is checked, not the total: the seat that lands on the gate ends on 25 after
+    // starting with 40, hence -15.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(now[i] - start[i], added[i])
+            << c.what << ", turned by " << turn << ", " << (teams ? "team " : "seat ") << i;
+}
+
 TEST(Scoring, HandFixturesUnderEveryVariation) {
-    for (const auto& c : kScoring) {
-        TestGame t;
-        t.game.Options().ResetOptions("");
-        t.game.Options().SetOptsString(std::string("*Opts:,") + c.options);
-        Scorecard& score = t.game.Scorecard();
-        // Set before the hand is recorded and scored, because a gate looks at the old score plus
-        // the new points.
-        for (Seat seat : AllSeats())
-            score.SetScore(seat, c.before[size_t(seat)]);
-        RecordHand(t, c.winners, c.points);
-        // Read back from the scorecard instead of taken from the row, so that team rows are
-        // measured by their side totals.
-        std::array<int, 4> start{};
-        const bool teams = score.m_teams;
-        // Team play has two totals. The last two entries are fixed at 0 here and after scoring, so
-        // they always compare as no change.
-        for (int i = 0; i < 4; ++i)
-            start[size_t(i)] = teams ? (i == 0   ? score.GetScore(kTeamNorthSouth)
-                                        : i == 1 ? score.GetScore(kTeamWestEast)
-                                                 : 0)
-                                     : score.GetScore(Seat(i));
-        score.ScoreHand();
-        for (int i = 0; i < 4; ++i) {
-            const int now = teams ? (i == 0   ? score.GetScore(kTeamNorthSouth)
-                                     : i == 1 ? score.GetScore(kTeamWestEast)
-                                              : 0)
-                                  : score.GetScore(Seat(i));
-            // The difference is checked, not the total: South in the gate row ends on 25 after
-            // starting with 40, hence -15.
-            EXPECT_EQ(now - start[size_t(i)], c.added[size_t(i)])
-                << c.what << ", " << (teams ? "team " : "seat ") << i;
-        }
-    }
+    // What a hand scores depends on the cards and tricks a seat took, never on its chair.
+    for (const auto& c : kScoring)
+        for (int turn = 0; turn < kSeats; ++turn)
+            CheckScoring(c, turn);
 }
 
 // A scored hand and the sentence one seat is shown about it.
@@ -314,6 +357,30 @@
      {},
      kWest,
      "Amber shot the moon, subtracting 26 points!"},
+    {"",
+     "SSSSWWNNNNNEE",
+     {"", "", "2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH,QS", ""},
+     {},
+     kNorth,
+     "Wes successfully shot the moon!"},
+    {"",
+     "SSSSWWNNEEEEE",
+     {"", "", "", "2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH,QS"},
+     {},
+     kEast,
+     "Nicole successfully shot the moon!"},
+    {"",
+     "SSSSWWNNEEEEE",
+     {"", "", "", "2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH,QS"},
+     {},
+     kSouth,
+     "Guest got 26 points for Nicole's shot!"},
+    {"Moon:-26",
+     "SSSSWWNNEEEEE",
+     {"", "", "", "2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH,QS"},
+     {},
+     kEast,
+     "Nicole shot the moon, subtracting 26 points!"},
     {"Team:Y",
      "WWWWWSNEEEEEE",
      {"", "2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH,QS", "", ""},
@@ -341,7 +408,7 @@
         t.game.Options().SetOptsString(std::string("*Opts:,") + c.options);
         for (Seat seat : AllSeats())
             t.game.Scorecard().SetScore(seat, c.before[size_t(seat)]);
-        RecordHand(t, c.winners, c.points);
+        ASSERT_NO_FATAL_FAILURE(RecordHand(t, c.winners, c.points)) << c.options << " / " << SeatName(c.seat);
         // The explanation is built from the outcome of scoring, so ScoreHand has to run before
         // GetScoreText.
         t.game.Scorecard().ScoreHand();
@@ -354,7 +421,8 @@
     t.game.Options().ResetOptions("");
     // A small bonus makes a mix-up with the usual 26 visible in the result.
     t.game.Options().SetOptsString("*Opts:,Moon:2");
-    RecordHand(t, "SSSSSWNEEEEEE", {"2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH,QS", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        RecordHand(t, "SSSSSWNEEEEEE", {"2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH,QS", "", "", ""}));
     // The answer must be queued before SettleMoonShot asks for it.
     t.host.shotAnswers.push_back(false);  // deduct
     SettleMoonShot(t.game);
@@ -370,7 +438,8 @@
     TestGame t;
     t.game.Options().ResetOptions("");
     t.game.Options().SetOptsString("*Opts:,Rev:Y");
-    RecordHand(t, "SSSSSWNEEEEEE", {"2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH,QS", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(
+        RecordHand(t, "SSSSSWNEEEEEE", {"2H,3H,4H,5H,6H,7H,8H,9H,TH,JH,QH,KH,AH,QS", "", "", ""}));
     SettleMoonShot(t.game);
     EXPECT_TRUE(t.host.transcript.empty());
     // The bonus stays positive, which is the form in which ScoreHand pays the other seats.
